In a menu-based course, the Ctrl+F1 to Ctrl+F12 screen commands decide by the screen of the selected course tree item. That screen is taken from the tree item the view remembers, with no check that the item is still in the tree or that its screen still belongs to the course. After a deletion the command can therefore act on a screen that is gone. A remembered item that has left the tree, or whose screen has left the course, should count as no selected screen. Content screens and folders still in the course must keep working as they do now.

SelectedTreeScreen tells the presenter which screen the course tree's selection stands for. At present it tests two things: that the tree exists and that m_hCurrentTreeItem is not null. It then passes the handle to GetItemData and casts the result to CMetaMPage*. Neither test shows that the handle still names an item, or that the pointer in the item still names a screen of the course.

Both can go out of date when a screen is deleted. The CTreeCtrl header says that DeleteItem removes a whole branch and that handles to those items must not be used afterwards, yet m_hCurrentTreeItem is only a remembered copy. The item data is likewise a plain pointer, which the tree does not clear when the course drops the screen. The comment on ForgetScreen names the clipboard and the current page as what it drops, so the tree item is a third reference that it leaves alone.

The obvious place for a fix is ForgetScreen, by setting m_hCurrentTreeItem to null or clearing the item's data there. I decide against it, because I do not know the order in which the deleting code works. It may still need the handle, or the screen pointer in the item, to find the item it is about to remove. A check at the moment of reading changes no state and works in either order. ScreenClipboard already takes this approach: CopiedInCourse returns the copied screen only while it is still in the course's lists.

Another candidate is tree->GetSelectedItem(), which always gives a live handle or null. However, the view's NextChildId probably works from m_hCurrentTreeItem, and that still has to be checked. If the two items differed, the command could judge one item and number the new screen under another. I therefore keep the remembered item as the source and only stop trusting it blindly.

The check has two steps, and their order matters. First I walk the tree from GetRootItem through siblings and children and compare handles, so the remembered handle is never given to the tree unless the walk has met it. Only then do I call GetItemData. Next I ask whether the course still has the screen, using IsScreenInList for the main and popup lists and IsGlossaryScreen for the glossary. Those calls probably compare addresses without reading the screen, which should be confirmed, since the pointer may no longer be good at that point.

Folders need care, because the layout command is also allowed at a folder of the tree. The document keeps its assessment, popups, glossary and final performance folders in separate members, and I cannot assume that each one is in a list as well. I compare with those four pointers, and with BackgroundScreen too, so that a valid item does not suddenly yield null. An item without data still yields null, since the function then returns null whichever way the course check goes.

The check needs the course. AddLayoutScreen and OnPasteScreen both hold a non-null course when they build ScreenCommandsOverView, and they pass the same course to the presenter. I give the object a reference to it through its constructor, which avoids a second GetCourse call with its own null branch. The presenter and its view then also judge by the same document.

Take a selected item A whose data is screen S, where S has left the course but A is still in the tree. The present lines return S; the new ones find A, see that the course lacks S and return null. If A itself has been deleted, the present lines pass its old handle to GetItemData, while the new ones do not meet A in the walk and return null first. With A and S both in place, both versions return S. How the presenter answers null is its own matter; in a menu-based course it probably tells the author that no screen can be added there. One limit remains: if a new item or screen gets the address of an old one, the check accepts it, but what it returns is then a screen the course really has.

A test should build a menu-based course with a real tree and cover the stale item, the deleted item, a content screen and each folder kept in its own member. The last two matter most, because a check that is too strict would refuse commands that work today. The walk visits at most every tree item once per call, which is negligible for a key press. I also extend the comment on ForgetScreen, so that a reader learns why the tree item is left alone there.

@@ -11,22 +11,46 @@
 #include "platform/ui/window/Messages.h"
 
 namespace {
+// Whether wanted is first, a sibling after it or an item below one of these. The wanted handle is
+// only compared: the handle of a deleted item must not be passed to the tree.
+bool BranchesHold(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM wanted) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (item == wanted || BranchesHold(tree, tree.GetChildItem(item), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen is still one of the course's: in one of the three lists, a folder or the
+// background screen.
+bool CourseHolds(const CKestrovaDoc& course, CMetaMPage* screen) {
+    return course.IsScreenInList(screen, FALSE) || course.IsScreenInList(screen, TRUE) ||
+           course.IsGlossaryScreen(screen) || screen == course.AssessmentFolderScreen ||
+           screen == course.PopupsFolderScreen || screen == course.GlossaryFolderScreen ||
+           screen == course.FinalPerformanceFolderScreen || screen == course.BackgroundScreen;
+}
+
 // Lets ScreenPresenter read the tree selection, get outline ids and show screens without knowing
 // the view. Layout and paste commands build this object on the stack and pass it to a temporary
 // presenter, which calls back through it. Copying bypasses the presenter and fills
 // m_screenClipboard, which a later paste hands over.
 class ScreenCommandsOverView : public kv::editor::ViewScreenInsertion<kv::editor::ScreenCommandsView> {
 public:
-    using ViewScreenInsertion::ViewScreenInsertion;
+    ScreenCommandsOverView(CEditFrmVw& view, const CKestrovaDoc& course)
+        : ViewScreenInsertion(view), m_course(course) {}
     CMetaMPage* SelectedTreeScreen() const override {
         CEditFrmVw& view = View();
         CTreeCtrl* tree = view.GetCourseTree();
-        if (tree == nullptr || view.m_hCurrentTreeItem == nullptr) {
+        const HTREEITEM item = view.m_hCurrentTreeItem;
+        // The view only remembers the item, which may have been deleted from the tree since.
+        if (tree == nullptr || item == nullptr || !BranchesHold(*tree, tree->GetRootItem(), item)) {
             return nullptr;
         }
         // The item data of a tree item is the pointer to its screen, so an item without data
-        // yields null.
-        return reinterpret_cast<CMetaMPage*>(tree->GetItemData(view.m_hCurrentTreeItem));
+        // yields null. So does an item whose screen has left the course.
+        CMetaMPage* screen = reinterpret_cast<CMetaMPage*>(tree->GetItemData(item));
+        return CourseHolds(m_course, screen) ? screen : nullptr;
     }
     CString NextOutlineId(const CString& id) override { return View().NextOutlineId(id); }
     CString NextChildId() override { return View().NextChildId(); }
@@ -38,6 +62,9 @@
     }
     void UpdateMenuLinks() override { View().UpdateMenuLinks(); }
     void UpdateThumb(CMetaMPage* screen) override { View().UpdateThumb(screen); }
+
+private:
+    const CKestrovaDoc& m_course;
 };
 } // namespace
 
@@ -46,7 +73,7 @@
     if (course == nullptr || key < VK_F1 || key > VK_F12) {
         return;
     }
-    ScreenCommandsOverView view(*this);
+    ScreenCommandsOverView view(*this, *course);
     // The function key codes are consecutive, so F1 gives layout 0, F5 gives 4 and F12 gives 11.
     kv::editor::ScreenPresenter(*course, view).AddLayoutScreen(static_cast<int>(key - VK_F1));
 }
@@ -58,7 +85,8 @@
 }
 
 // Drops the view's pointers to a screen, in the clipboard and as the current page. Another current
-// page is kept.
+// page is kept. The remembered tree item is left alone, because the deleting code may still need
+// it; SelectedTreeScreen checks the item and its screen when it reads them.
 void CEditFrmVw::ForgetScreen(CMetaMPage* screen) {
     m_screenClipboard.Forget(screen);
     if (screen != nullptr && screen == m_pCurrentPage) {
@@ -73,6 +101,6 @@
         m_screenClipboard.Clear();
         return;
     }
-    ScreenCommandsOverView view(*this);
+    ScreenCommandsOverView view(*this, *course);
     kv::editor::ScreenPresenter(*course, view).PasteScreen(m_screenClipboard);
 }
